The tests for the selected output device check the bytes written after only one kind of hand-over, an explicit flush. A pause that has bytes to hand on, the end of the program's output and the destruction of the device are not checked on a pipe, a UTF-8 terminal or a Shift-JIS terminal. A device could lose or alter its last bytes there unnoticed. Please cover those hand-overs for the three kinds of output. The written bytes must arrive complete, and only the end of output on a terminal may add something: the move of the cursor below the screen.

The helper `device_run` creates a device with `make_output_device` in a child process, runs three pauses on a counting clock, writes `bytes` and then calls `device->flush()`. The parent gets back the device's kind and its sleeps, and the test then reads what arrived at the descriptor. So the bytes take just one route out of the device in that helper, and that route is fixed in the child's code.

`OutputDevice` offers more routes than that. `pause()` promises to hand on what is held and then wait. `finish()` does what `flush()` does, and on a terminal it also leaves the cursor at the start of the line below the last screen. The destructor of `TerminalOutput` hands on what is still held. Since a terminal's device gathers bytes until the next wait, each of these routes is a place where output could be lost.

The existing pauses do not cover the first of these. `device_run` calls `pause(800)`, `pause(0)` and `pause(1)` before `write(bytes)`, so the device holds nothing when they run. They show how long a terminal's device sleeps, but not that a pause delivers anything. If `pause()` slept without handing on, the later `flush()` would still deliver the bytes and the test would pass.

I therefore let the caller of `device_run` choose the hand-over, through a small enum with the values `kFlush`, `kPause`, `kFinish` and `kDestroy`. The parameter defaults to `kFlush`, so the call in `PacedOnATerminalOnly` keeps its form and its meaning. A second child-process helper would have to repeat the locale setup, the clock and the report pipe, and the two copies could drift apart.

Destroying the device forces one change of order in the child. Today `kind` is computed from `device.get()` after the flush. After a `reset()` that pointer is null, the `dynamic_cast` gives null as well, and a terminal would be reported as `raw`. I compute `kind` before the write instead. The type of the device does not depend on what has been written, so the report for the flush stays the same.

The clock needs no such care. It is a local object of the child that outlives the `reset()`, and `clock.sleeps` is read afterwards. The child still leaves through `_exit`, which keeps the actions registered for the end of the process out of the result. What the destroy case observes is thus the destructor's own work.

For expected values I take the text the pacing test already uses, 血圧 in Shift-JIS followed by ESC `[m`. A pipe and a Shift-JIS terminal must receive exactly those bytes, and a UTF-8 terminal must receive the UTF-8 text followed by ESC `[0m`. With a flush, a terminal reports `terminal: 8000us 10us`, both today and with the new parameter. With the hand-over by `pause(1)` after the write, it must report `terminal: 8000us 10us 10us`, because that pause adds its own 10 us.

On a pipe the same extra pause must add no sleep, so the report stays `raw:` for all four hand-overs. The received bytes are also the same each time, because the base class's `finish()` only calls `flush()` and `FdOutput` declares no version of its own. Checking this is still useful: if cursor movement ever leaked into redirected output, the pipe case would show it.

On a terminal, `finish()` is the one case that legitimately sends more than was written. I do not want to hard-code the sequence for the cursor, since the header describes where the cursor goes but not which bytes take it there. `StreamConverter::leave_screen` is public and is documented as what `finish()` sends, so a small helper feeds the same bytes to a fresh converter and collects the output of `leave_screen` through a `StringSink`. The test then requires the written text followed by exactly that.

An expectation taken from the converter could become empty, and then the finish case would be no different from the flush case. After 血圧 the cursor stands in row 1, so moving it to the line below must take at least one byte. I assert that the leaving bytes are not empty for both character sets. What the sequence itself looks like is a matter for the converter's own tests.

The terminal's modes matter here as well. `PseudoTerminal::open` keeps the system's default modes, in which the kernel normally turns a LF on output into CR LF. If the cursor movement contains a LF, the master side would read one byte more than the device sent. The new test uses `open_raw`, which switches output post-processing off, so the comparison is byte for byte. The pacing test can keep `open`, because its text contains no LF.

Reading the pipe deserves some tidying at the same time. `PipeGetsRawBytes` does a single `read` into 16 bytes, the pacing test does one into 64 bytes, and `device_run` has a loop for its report. The new test would be another copy, so I put the loop into `read_to_end`, which reads up to the end of the pipe and closes the descriptor. All of these places have closed their write end by then, and where the child held one too, it is closed at the latest when the child exits, so the loop ends.

This does not loosen the old checks. `PipeGetsRawBytes` still expects the same seven bytes, ESC `[2J` followed by 86 A3 81. A failed read used to count as an empty string through `std::max`, and in the helper it ends the loop, which also leaves the string empty. Surplus bytes are now seen whatever their number, where the fixed buffers would have cut them off.

A Shift-JIS locale cannot be made on every machine, so that device comes last in the table and the test skips there with the reason, as the pacing test does. The pipe and the UTF-8 terminal have been checked by then. Each failure in a case of the table carries the device and the hand-over in its trace. The eight terminal cases each wait for 100 ms of silence in `read_output`, so the new test adds a little under a second of waiting, which I accept for covering every combination.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "console/terminal/byte_sink.h"
+#include "console/terminal/stream_converter.h"
 #include "console/terminal/terminal_output.h"
 #include "support/pseudo_terminal.h"
 #include "support/shift_jis_locale.h"
@@ -48,6 +50,17 @@
   }
 }
 
+// All that a pipe holds, whose write end is closed by now; closes fd.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
 // Output that is not a terminal keeps the raw bytes, frame pieces and all.
 TEST(OutputSelection, PipeGetsRawBytes) {
   int fds[2];
@@ -58,11 +71,7 @@
     device->write("\x1b[2J\x86\xA3\x81");
   }
   ::close(fds[1]);
-  char buffer[16];
-  const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-  ::close(fds[0]);
-  EXPECT_EQ("\x1b[2J\x86\xA3\x81",
-            std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))));
+  EXPECT_EQ("\x1b[2J\x86\xA3\x81", read_to_end(fds[0]));
 }
 
 // Counts the pauses and sleeps for none of them.
@@ -74,12 +83,30 @@
   std::string sleeps;
 };
 
+// How a device is made to hand on what it holds: as before a wait for a key, at a pause, after
+// the program's last output, or when the device is destroyed.
+enum class HandOver { kFlush, kPause, kFinish, kDestroy };
+
+void hand_on(std::unique_ptr<OutputDevice>& device, HandOver way) {
+  switch (way) {
+    case HandOver::kFlush:
+      return device->flush();
+    case HandOver::kPause:
+      return device->pause(1);
+    case HandOver::kFinish:
+      return device->finish();
+    case HandOver::kDestroy:
+      return device.reset();
+  }
+}
+
 // What the device that make_output_device gives fd does in the locale: its kind (a
 // TerminalOutput or not), then the sleeps of pause(800), pause(0) and pause(1), as
-// "terminal: 8000us 10us". Before it reports, it writes `bytes` to fd. It runs in a child process,
-// since a device for a terminal registers the colour reset for the end of its process.
+// "terminal: 8000us 10us". Before it reports, it writes `bytes` to fd and hands them on in the
+// given way, where a pause adds its own sleep. It runs in a child process, since a device for a
+// terminal registers the colour reset for the end of its process.
 std::string device_run(int fd, const std::string& locale, const std::string& locale_path,
-                       const std::string& bytes) {
+                       const std::string& bytes, HandOver way = HandOver::kFlush) {
   int report[2];
   if (::pipe(report) != 0) return "no pipe";
   const pid_t child = ::fork();
@@ -95,19 +122,14 @@
     CountingClock clock;
     device->use_clock(clock);
     for (int steps : {800, 0, 1}) device->pause(steps);
+    const std::string kind = dynamic_cast<TerminalOutput*>(device.get()) ? "terminal" : "raw";
     device->write(bytes);
-    device->flush();  // as the program does before it waits or ends
-    const std::string kind = dynamic_cast<TerminalOutput*>(device.get()) ? "terminal" : "raw";
+    hand_on(device, way);  // may destroy the device
     (void)write_all(report[1], kind + ": " + clock.sleeps);
     ::_exit(0);
   }
   ::close(report[1]);
-  std::string text;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(report[0]);
+  std::string text = read_to_end(report[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += " (the child failed)";
@@ -149,10 +171,67 @@
       EXPECT_EQ(pty.read_output(), c.written);
     } else {
       ::close(fds[1]);
-      char buffer[64];
-      const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-      ::close(fds[0]);
-      EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), c.written);
+      EXPECT_EQ(read_to_end(fds[0]), c.written);
+    }
+  }
+}
+
+// What takes a terminal's cursor below the screen that `bytes` have drawn.
+std::string leaving_bytes(TerminalCharset charset, const std::string& bytes) {
+  StreamConverter converter(charset);
+  std::string drawn;
+  converter.convert(bytes, drawn);
+  std::string leaving;
+  StringSink sink(leaving);
+  converter.leave_screen(sink);
+  return leaving;
+}
+
+// However the bytes are handed on, they arrive whole; only finish() on a terminal adds to them,
+// the cursor's way to the line below the screen.
+TEST(OutputSelection, EveryHandOverDeliversTheBytes) {
+  std::string why;
+  const std::string sjis_path = testing::shift_jis_locale_path(&why);
+  const std::string bytes = testing::sjis("血圧") + "\x1b[m";
+  const std::string utf8_leaving = leaving_bytes(TerminalCharset::kUtf8, bytes);
+  const std::string sjis_leaving = leaving_bytes(TerminalCharset::kShiftJis, bytes);
+  EXPECT_NE("", utf8_leaving);
+  EXPECT_NE("", sjis_leaving);
+  struct Case {
+    const char* name;
+    bool terminal;
+    std::string locale;
+    std::string written;
+    std::string leaving;
+  };
+  const Case cases[] = {
+      {"pipe", false, "C.UTF-8", bytes, ""},
+      {"UTF-8 terminal", true, "C.UTF-8", "血圧\x1b[0m", utf8_leaving},
+      {"Shift-JIS terminal", true, testing::kShiftJisLocale, bytes, sjis_leaving},
+  };
+  const std::pair<const char*, HandOver> ways[] = {{"flush", HandOver::kFlush},
+                                                   {"pause", HandOver::kPause},
+                                                   {"finish", HandOver::kFinish},
+                                                   {"destroy", HandOver::kDestroy}};
+  for (const Case& c : cases) {
+    if (c.locale == testing::kShiftJisLocale && sjis_path.empty()) GTEST_SKIP() << why;
+    for (const auto& [way_name, way] : ways) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way_name);
+      std::string report = c.terminal ? "terminal: 8000us 10us" : "raw:";
+      if (c.terminal && way == HandOver::kPause) report += " 10us";
+      const std::string written = way == HandOver::kFinish ? c.written + c.leaving : c.written;
+      if (c.terminal) {
+        testing::PseudoTerminal pty;
+        ASSERT_TRUE(pty.open_raw(&why)) << why;  // raw, so that a LF stays a LF
+        EXPECT_EQ(device_run(pty.slave(), c.locale, sjis_path, bytes, way), report);
+        EXPECT_EQ(pty.read_output(), written);
+      } else {
+        int fds[2];
+        ASSERT_EQ(0, ::pipe(fds));
+        EXPECT_EQ(device_run(fds[1], c.locale, sjis_path, bytes, way), report);
+        ::close(fds[1]);
+        EXPECT_EQ(read_to_end(fds[0]), written);
+      }
     }
   }
 }
